When a number in a time stamp is followed by something that is not a digit, `isISO8601Subset` collects everything up to the next digit or the end of the text into a `std::string`, only to compare it with a one-character separator. A field that holds a year followed by long prose is therefore read and copied at length, although the first character after the year already settles the refusal. The check should refuse a wrong separator as soon as it is seen and copy none of the text. Every text must keep its present verdict, and `NumberScanner` must behave as it does today.

The check in `isISO8601Subset` builds a `NumberScanner`, reads the year, and then goes through `kParts`. For each part it calls `scanUpToDigit(separator)`, which hands back the run of characters up to the next ASCII digit or the end of the text. That run lands in a `std::string` and is compared with `part.separator`, which in this table is always a single character: a hyphen, a "T" or a colon.

The cost therefore depends on the text and not on the question being asked. For a valid stamp the run is one character and the copy is trivial. For a field that starts with a year and goes on as prose, the scan runs through the prose until a digit turns up, and the whole stretch is copied into the string. Its first character was already enough to refuse the text.

The obvious small remedy would be a scanner method that matches one expected character. `NumberScanner` keeps `pos_` private, though, and a new method would have to be declared in the header, which I want to leave alone. Returning a `std::string_view` from `scanUpToDigit` would change a public signature, and it would still walk to the next digit. So I prefer to move the work below the class: two functions in the anonymous namespace take the text and a position, and both the scanner and the check use them.

`skipWhiteAt` is the present white space loop with the position passed by reference. `readInteger` is the present body of `scanInteger` in the same form. `NumberScanner::skipWhite` and `NumberScanner::scanInteger` then become single calls that pass `text_` and `pos_`. There is still only one implementation of number reading, so signs, leading zeros and saturation at `kMax` cannot drift apart between the scanner and the check.

One detail in `scanInteger` needs care. It promises not to move when no number stands next, and today it keeps that promise by saving `start` before skipping white space and restoring `pos_` on failure. In `readInteger` I copy the position into `p` first and skip white space on that copy, so `pos` is written only on success. The result for the caller is the same, and the explicit restore is no longer needed. The comment that explains the saved position has to be reworded to match.

In the loop, the separator is then decided in place. After white space, if the position is at the end or on a digit, no separator follows and the text is accepted, which is what a false result from `scanUpToDigit` means today. If the character differs from `part.separator`, the text is refused. Otherwise the position moves on by one, and the next character must be a digit or the end, because any other character would have made the collected run longer than the separator. Comparing a single `char` is enough, so the table can hold characters instead of strings.

Take "2024 see attached letter". At present the year reads as 2024, the space is skipped, the 19 characters "see attached letter" are copied into `separator`, and the comparison with "-" refuses the text. With the new loop the space is skipped in the same way, the "s" differs from the hyphen, and the function returns false there. For "2024--05" the present run is "--", which is refused. The new loop matches the first hyphen at index 4, finds another hyphen at index 5 where a digit or the end is due, and also refuses.

The accepting cases need as much attention, because some of them are unusual. "2024-" is accepted today since `scanInteger` finds no number after the separator; in the new loop the position is at the end after the hyphen, `readInteger` fails, and the function returns true. "2024 05" is accepted because a digit follows the white space directly, and that stays so. "2024- 05" is refused today because the run includes the space after the hyphen. The new test refuses it as well, since a space is not a digit, and for that reason I must not skip white space between the separator and that test. A multi-byte dash is refused too, as its first byte differs from the ASCII hyphen.

I leave the range rules alone. `kDaysInMonth` still gives February 29 days whatever the year, and the zero in the day row still stands for the day count of the month. Changing either would be a separate decision about which stamps are valid. The comment at the top of the file does need new wording, because it describes one scanner whose position carries over from call to call, while the check now carries a plain position through the text.

A test should pin the verdicts that depend on what stands around the separator: "2024-", "2024 05", "2024- 05", "2024--05", "2024 see attached letter" and a full stamp down to the seconds. For the scanner, it is worth checking that a failed `scanInteger` on text with leading spaces leaves the position where it was, and that a number too large for 64 bits still saturates with either sign. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,6 +1,6 @@
 /*
- * Reads a time stamp by alternating numbers and separators on one scanner, whose position carries
- * over from call to call. The year is mandatory; a table then gives the separator and range of
+ * Reads a time stamp by alternating numbers and separators at one position that moves through the
+ * text, without copying any of it. The year is mandatory; a table then gives the separator and range of
  * each later part. Text that ends early is accepted, while a wrong separator or an out-of-range
  * number is refused.
  */
@@ -17,39 +17,45 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-}  // namespace
 
-void NumberScanner::skipWhite() {
-    while (pos_ < text_.size()) {
-        size_t next = pos_;
-        char32_t cp = nextCodePoint(text_, next);
+// Moves `pos` past spaces, tabs and line breaks.
+void skipWhiteAt(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        size_t next = pos;
+        char32_t cp = nextCodePoint(text, next);
         if (!isTrimmedSpace(cp) && !isLineBreak(cp)) return;
-        pos_ = next;
+        pos = next;
     }
 }
 
-bool NumberScanner::scanInteger(int64_t& number) {
-    // Saved before the white space is skipped, so that a failed scan restores that too.
-    const size_t start = pos_;
-    skipWhite();
-    size_t p = pos_;
+// Reads the integer at `pos`, after any white space, and moves behind it.
+bool readInteger(std::string_view text, size_t& pos, int64_t& number) {
+    // White space is skipped on a copy, so that a failed read leaves `pos` in front of it.
+    size_t p = pos;
+    skipWhiteAt(text, p);
     bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
-    if (p >= text_.size() || !isDigit(text_[p])) {
-        pos_ = start;
-        return false;
-    }
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    if (p >= text.size() || !isDigit(text[p])) return false;
     constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
     uint64_t value = 0;
-    for (; p < text_.size() && isDigit(text_[p]); ++p) {
-        const unsigned d = unsigned(text_[p] - '0');
+    for (; p < text.size() && isDigit(text[p]); ++p) {
+        const unsigned d = unsigned(text[p] - '0');
         // The test runs before the multiplication, so nothing overflows. Once at kMax the value
         // stays there, and its negation still fits in int64_t.
         value = value > (kMax - d) / 10 ? kMax : value * 10 + d;
     }
-    pos_ = p;
+    pos = p;
     number = negative ? -int64_t(value) : int64_t(value);
     return true;
+}
+}  // namespace
+
+void NumberScanner::skipWhite() {
+    skipWhiteAt(text_, pos_);
+}
+
+bool NumberScanner::scanInteger(int64_t& number) {
+    return readInteger(text_, pos_, number);
 }
 
 bool NumberScanner::scanUpToDigit(std::string& run) {
@@ -63,27 +69,30 @@
 }
 
 bool isISO8601Subset(std::string_view text) {
-    NumberScanner scanner(text);
+    size_t pos = 0;
     int64_t n = 0;
-    std::string separator;
-    if (!scanner.scanInteger(n) || n < 1000 || n > 9999) return false;
+    if (!readInteger(text, pos, n) || n < 1000 || n > 9999) return false;
 
     // February has 29 days whatever the year, so 2023-02-29 passes and 2023-02-30 fails.
     static constexpr int64_t kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     struct Part {
-        const char* separator;
+        char separator;
         int64_t low;
         int64_t high;  // 0: up to the month's day count
     };
     static constexpr Part kParts[] = {
-        {"-", 1, 12}, {"-", 1, 0}, {"T", 0, 23}, {":", 0, 59}, {":", 0, 59}};
+        {'-', 1, 12}, {'-', 1, 0}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 59}};
     int64_t month = 1;
     for (const Part& part : kParts) {
-        if (!scanner.scanUpToDigit(separator)) return true;
-        // The whole run must match: "2024--05" yields "--" and is refused.
-        if (separator != part.separator) return false;
+        skipWhiteAt(text, pos);
+        // No separator before the end or the next digit: the stamp ends here.
+        if (pos >= text.size() || isDigit(text[pos])) return true;
+        if (text[pos] != part.separator) return false;
+        ++pos;
+        // Only a digit or the end may follow: "2024--05" and "2024- 05" are refused.
+        if (pos < text.size() && !isDigit(text[pos])) return false;
         // A trailing separator, as in "2024-", is accepted.
-        if (!scanner.scanInteger(n)) return true;
+        if (!readInteger(text, pos, n)) return true;
         const int64_t high = part.high ? part.high : kDaysInMonth[month - 1];
         if (n < part.low || n > high) return false;
         if (part.high == 12) month = n;
